A monitor plugged in at an awkward moment is not handled properly by the Wayland saver. If it appears between connecting and opening, or while Open is still waiting for surface sizes, it stays uncovered and Open uses up its whole wait. If it replaces the last remaining monitor while the saver runs, the saver can treat the connection as lost before the new surface has a size. Every monitor present when Open finishes should be covered, a surface the compositor closes should not hold Open up, and a monitor still waiting for its size should keep the saver running.

The trouble comes from how an output's arrival is split between AddOutput and Open. AddOutput makes a surface only when open_ is true; otherwise the output just joins the list. Open makes surfaces once, for the outputs it knows at that point, and only then starts its roundtrips. Those roundtrips can themselves announce new outputs, and open_ is not set until the loop has ended. An output that arrives in that window therefore joins outputs_ with no surface, and Open never comes back to it.

Take monitor A, known from Connect, and monitor B, plugged in just before Open. Today Open makes a surface for A, and the first Roundtrip delivers both A's size and B's announcement. B has gone false and configured false, so the all_of check fails. It keeps failing, because nothing will ever configure an output that has no surface. The loop runs through all kConfigureRounds rounds, then Open returns true because A is configured, and B shows the desktop while the saver runs.

The start of Open has a related weakness. If no output was known at Connect but one has been plugged in since, the outputs_.empty() check fails before any event is read, and Open reports that there are no outputs. One roundtrip before that check fixes this and also lets Open skip outputs that have already gone. In the example, that first Roundtrip announces B, both A and B get surfaces, and the loop ends as soon as both have sizes.

That first read is not enough alone, since an output can still arrive during the wait. I want the same covering step after every Roundtrip in the loop, acting only on outputs that are not gone and have no surface. A small local lambda in Open serves both places without touching the class declaration. I considered having AddOutput always make a surface, but then Connect would put overlay surfaces on the screen before anyone asks for them. Setting open_ early would also flag outputs_changed_ for outputs that are simply part of the first opening. Keeping the work in Open avoids both, and followed_ is still recorded after the loop, so it includes the late arrivals.

A surface the compositor closes while Open waits needs the same care. If it closes before it is configured, the present check waits on it to the end; if it closes after, it still counts as a reason to return true. I will treat closed as settled in the all_of check and exclude closed outputs from the any_of that decides open_. That makes a stale closed flag dangerous on a second Open, because a fresh surface would look settled at once. The covering step therefore clears closed just before it makes a surface.

Pump has the running-time version of the problem. It ends the connection when no output is both present and configured and no change is pending. Suppose the only monitor goes and another arrives in the same batch of events. The first Pump sees outputs_changed_ and leaves the connection alone. The display code then probably consumes that flag through TakeOutputsChanged. If the next Pump runs before the new surface has its size, gone is false but configured is also false, so today none_of is true and lost_ becomes true. With a check that every output is gone, the same state gives false and the saver carries on until the size arrives.

This means an output that the compositor never sizes no longer ends the connection by itself. I accept that: the compositor owes such a surface either a size or a close, and a closed surface becomes a gone output in the loop just above the check. An empty list still counts as nothing left, because all_of is true on an empty range, as none_of is today.

A test against a small fake compositor should pin down four cases: an output announced after Connect, one announced during the sizing rounds, a surface closed before its first configure, and the last output replaced with the configure held back for one Pump. The first two should end with a surface on each output, the third should not use up the rounds, and the last should leave Lost false. It should also check that Lost turns true once every output is gone and the change has been taken.

@@ -1,7 +1,8 @@
 /*
  * Connects to a Wayland compositor that offers the layer shell, tracks its outputs and, while
  * open, covers each with an overlay surface. Connect binds the globals over two roundtrips; Open
- * makes the surfaces and roundtrips until each is configured or gone. Pump, called repeatedly,
+ * reads which outputs came or went, makes the surfaces, also for an output that comes meanwhile,
+ * and roundtrips until each is configured, closed or gone. Pump, called repeatedly,
  * reads events without blocking, turns closed surfaces into gone outputs and decides from the
  * input timers whether a locker took the screen. An output that comes or goes sets
  * outputs_changed_, reported once by TakeOutputsChanged or TakeChanged, after which Follow drops
@@ -177,8 +178,8 @@
   output->output =
       static_cast<wl_output*>(wl_registry_bind(registry_, name, &wl_output_interface, version));
   wl_output_add_listener(output->output, &Listeners::kOutput, output.get());
-  // While open, a new output is covered at once and the change flagged; before Open it only joins
-  // the list.
+  // While open, a new output is covered at once and the change flagged; otherwise it only joins
+  // the list, and Open covers it.
   if (open_) {
     MakeSurface(*output);  // one plugged in while the saver runs is covered at once
     outputs_changed_ = true;
@@ -218,26 +219,39 @@
 bool WaylandScreens::Open(int32_t /*width*/, int32_t /*height*/) {
   // Close first so a second Open does not leave the earlier surfaces behind.
   Close();
-  for (auto& output : outputs_) {
-    if (!output->gone) MakeSurface(*output);
-  }
+  // Covers each output that has no surface yet; one whose earlier surface the compositor closed
+  // starts afresh.
+  const auto cover_outputs = [this] {
+    for (auto& output : outputs_) {
+      if (output->gone || output->surface != nullptr) continue;
+      output->closed = false;
+      MakeSurface(*output);
+    }
+  };
+  // Outputs may have come or gone since events were last read: those are read first, so the
+  // surfaces go on the outputs there are now.
+  Roundtrip();
+  cover_outputs();
   // A list that is not empty but holds only gone outputs passes here and fails below, since
   // nothing gets configured.
   if (outputs_.empty()) {
     std::fprintf(stderr, "larkspill: the Wayland compositor has no outputs to show the saver on\n");
     return false;
   }
-  // Up to kConfigureRounds roundtrips, stopping early once each output is configured or gone.
+  // Up to kConfigureRounds roundtrips, stopping early once each output is configured, closed or
+  // gone.
   for (int round = 0; round < kConfigureRounds && !lost_; ++round) {
     Roundtrip();
+    // One plugged in during the wait is covered too, and waited for in the rounds that are left.
+    cover_outputs();
     if (std::all_of(outputs_.begin(), outputs_.end(),
-                    [](const auto& o) { return o->gone || o->configured; })) {
+                    [](const auto& o) { return o->gone || o->closed || o->configured; })) {
       break;
     }
   }
-  // Open if at least one output got a size.
+  // Open if at least one output got a size and kept its surface.
   open_ = !lost_ && std::any_of(outputs_.begin(), outputs_.end(),
-                                [](const auto& o) { return o->configured; });
+                                [](const auto& o) { return o->configured && !o->closed; });
   // Starts the clock that Pump compares with kNeverShown.
   opened_at_ = std::chrono::steady_clock::now();
   followed_ = List();
@@ -333,9 +347,11 @@
       outputs_changed_ = true;
     }
   }
-  // Every output gone, or every surface closed by the compositor: nothing left to show on.
-  if (open_ && std::none_of(outputs_.begin(), outputs_.end(),
-                            [](const auto& o) { return !o->gone && o->configured; })) {
+  // Every output gone, or every surface closed by the compositor: nothing left to show on. An
+  // output whose surface still waits for its size is not gone: a monitor plugged in just as the
+  // last one went keeps the saver running.
+  if (open_ && std::all_of(outputs_.begin(), outputs_.end(),
+                           [](const auto& o) { return o->gone; })) {
     // With outputs changed the caller rebuilds first; only with no change pending does an empty
     // set end the connection.
     if (!outputs_changed_) lost_ = true;
